When the process has no file descriptor left, serve() cannot accept a waiting client. It retries in a tight loop, which burns a core while the client hangs without an answer. A client that arrives in that state should have its connection dropped promptly instead of waiting for a descriptor to come free. The accept loop must not spin, and stop() must still take effect at once.

In serve(), a negative result from accept4 leads straight to continue, whatever errno says. That is right for a passing failure such as EINTR, but not for EMFILE or ENFILE. In those two cases Linux fails the call before it takes the connection off the backlog, so m_listenFd stays readable and the next poll on fds returns immediately. The loop then runs at full speed until some session gives up a descriptor. Meanwhile the client has a completed TCP connection and gets no reply to its login. This state is probably within reach, because maxConnections defaults to 500 and each session needs its socket and probably several database files besides, while a common descriptor limit is 1024.

The smallest cure would be to pause after such a failure. That stops the spinning, but the client still hangs for as long as the shortage lasts. I prefer to hold one descriptor in reserve, open on /dev/null. When accept4 reports a shortage, serve() closes the reserve, accepts the waiting client in its place, closes that client and opens the reserve again. The client sees its connection drop and can report it or try again. The price is one descriptor held while serve() runs. Also, a client that might have been served after a long wait is now turned away.

The reserve alone is not enough, because session threads open files at the same time and one of them can take the freed slot before the second accept4. turnAway() then returns false, and serve() waits up to 100 ms before it goes round again. The wait is a poll on fds[1], the wake pipe, rather than a plain sleep, so the byte that stop() writes ends it early. stop() sets m_stopping before it writes that byte, so the check of m_stopping at the top of the loop ends it right after the wait. If reopening the reserve fails, m_fd is -1. The next shortage then skips the close, tries accept4 once more and reopens the reserve afterwards, so it recovers by itself.

Take a process whose 1024 permitted descriptors are all in use when one client connects. Today accept4 gives -1 with EMFILE, the loop continues, and the same client causes the same failure again and again. With the reserve, the first failure leads to turnAway(), the second accept4 gets the freed descriptor, and the client reads end of file. If another thread takes that slot first, the loop makes one attempt about every 100 ms. An accept4 failure with ECONNABORTED still just continues.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors, connect, and expect the connection to close promptly. After freeing the descriptors, it should check that a new client can log in, and that stop() ends serve() quickly even during a shortage. The reserve belongs in a small class local to serve(), whose destructor closes it on every way out, including an exception, and no header has to change.

@@ -218,7 +218,41 @@
     }
 }
 
+namespace {
+
+// A descriptor held in reserve for when the process has no other left. accept4 then fails but
+// leaves the client in the backlog, so poll() would report it again at once, for ever.
+class SpareFd {
+public:
+    SpareFd() = default;
+    ~SpareFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SpareFd(const SpareFd&) = delete;
+    SpareFd& operator=(const SpareFd&) = delete;
+
+    // Gives up the reserve to accept one waiting client and drop it, then takes it back. False
+    // when no client was accepted, as when another thread took the freed descriptor first.
+    bool turnAway(int listenFd) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0)
+            ::close(client);
+        m_fd = reserve();
+        return client >= 0;
+    }
+
+private:
+    static int reserve() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+    int m_fd = reserve();
+};
+
+} // namespace
+
 void Server::serve() {
+    SpareFd spare;
     while (!m_stopping) {
         pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
         // The 1 s timeout bounds how long finished threads wait to be joined and how soon
@@ -233,8 +267,13 @@
         if (fds[1].revents)
             break;
         int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // Out of descriptors: the client is turned away. If even that fails, a short wait
+            // on the wake pipe keeps the loop from spinning and still lets stop() through.
+            if ((errno == EMFILE || errno == ENFILE) && !spare.turnAway(m_listenFd))
+                ::poll(&fds[1], 1, 100);
             continue;
+        }
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // The thread starts under the lock, so its finished() finds its entry complete.
